The panel's status tests work mostly from chosen examples, so a mistake in how two inputs combine can pass unnoticed. Please widen them to cover:

- link state across administrative status, operational status, speed and the gigabit flag together
- the link lamps for every link and PoE state, and the PoE lamp for ports that are not disabled
- the fixed lamps as their flags vary
- port counts at their limits
- later walks that report the same port again
- more budget and PoE texts

Also check that lamp bitmaps are ones the panel loads. Existing checks must stay, and the program itself must not change.

The panel turns a few short texts from the switch into states, and those states into lamps. Each step is small, but its result depends on several inputs at once. Tests that pick examples show that each rule exists. They do not show that the rules stay independent of each other, and that is where I expect a later change to go wrong.

The budget table shows the weakness on a small scale. Its plain values above the limit are "7.1", "7.01" and "72.0", and all three also sort after "7.0" as text. The value "10" does not: it is larger as a number but smaller as a text. No present row has that property, so I include "10" and expect false. I also include "6.999" and "7.001", which sit closer to the threshold of 7, and "7.1 W", which carries trailing text on the refusing side.

The PoE texts have a similar gap. The present rows cover a lower-case "power on" and a trailing space after "POWER ON", but they leave the other two accepted texts without near misses. "POWER OFF " with a trailing space, "time-based off" and "Time-based ON" should all be PoeFault, because the match is exact. A prefix match on "Time-based" would wrongly turn the last one into PoeNotPowered.

For LinkState I want the full product rather than a longer table. I take five status texts for each of the two statuses, six speeds and both values of the gigabit flag, and I write the order of the decision out next to the call: administrative status first, then operational status, then speed. With "1", "1", "1000000000" and no gigabit flag the result is PortLinkLowerSpeed; with the flag set it is PortLinkTopSpeed. I also count the top-speed results and expect exactly one for each flag value.

Restating a rule inside a test has a cost, because the same misunderstanding can sit on both sides. I accept it here for two reasons. The rule fits in one short chain of conditions, and the example tables stay in place as literal expectations. TopSpeedText is first checked against its two literal texts, so the product does not rest on an unchecked helper.

The status model lives across many walks, so a port's second report matters as much as its first. I feed ports 6, 2 and 7 in that order and expect evaluatedPorts to keep the order. Then port 2 alone is reported again with a slower link, with no link, as disabled, and finally back at top speed. After each evaluation its state, PoE state and value must be the new ones, and evaluatedPorts must hold only 2.

That test also pins down when the change happens. Beginning a walk and taking a row must leave portStates as it was, and of these steps only evaluate() may move it. If a half-received walk could alter the states, the panel might show a mixture of two walks. I make no claim about what a later evaluation does with ports that it has no row for. The model's declared comments do not settle it, so a check there would be a guess.

Port counts need their edges checked together. I use the smallest and largest int, -1, 0, 1, 28, and the neighbours of 52 and 1024. A count of 53 should give 53 ports and 53 state entries, while 28 gives 28 ports and 52 entries, and 1025 is treated as 1024. For each count the fresh arrays must hold PortEnabled, PoeUnknown and zero. I pass PortArraySize the bounded count, since the model's own arrays already show what a raw count leads to.

The last port is the natural place for an off-by-one error. For every positive count, a row with that port's number must be Appended and evaluated into the final port's place, and the next number must be PastFrontPanel. With 1024 ports, row "1024" is kept and row "1025" ends the walk. A count of zero has no last port, so the loop goes on to the next count after checking the arrays.

The existing test for an agent that repeats port 1 proves that rows stop being accepted and that at most 96 are kept. It does not show that the limit belongs to a single walk. If the model stayed full after such an agent, the panel would never recover. I therefore begin another walk on the same model and expect one row for each of the 8 ports, with 8 rows at the end.

For the port lamps I reuse Shown, which already runs the blink phases, and combine all five port states with all four PoE states, with and without lamp 2. Take PortLinkLowerSpeed with PoeFault and no lamp 2: lamp 0 must show on, off, on, off, and lamp 1 amber, off, amber, off. Both blink in step, and neither rule may suppress the other. An empty port must leave every lamp at -1, whatever its PoE state is.

One combination stays out on purpose. For a disabled port I check the link lamps in every PoE state, but not the PoE lamp. The declared rules do not say outright whether a disabled port goes on showing its power. The behaviour is probably the same as for other ports, but a test should not turn that assumption into a requirement.

The fixed lamps get the same treatment. The two KX-A1 names must give a power lamp and a budget lamp, and the budget lamp is on only when the budget is reached and the agent has answered. For KX-C1 I vary the order flag, the budget and the fan separately, so that a budget lamp without a fan fault, and the reverse, are both checked. I keep the agent unanswered there, because an answered agent together with a reached budget is a KX-C1 case I have no firm expectation for. The model-name test then ties the names to these lamps: among its names, only the KX-A1 and KX-C1 ones draw fixed lamps, and those are PoE models.

Finally, a correct bitmap number is of little use if the panel never loads the picture. The panel keeps its bitmaps as a list of ids, so I look up every bitmap from the port and fixed lamp rules in that list and expect it exactly once. The rest is local: standard headers for counting, limits, strings and vectors, and two arrays naming the states. A static_assert ties the port array to kPortStateCount, so a new port state cannot quietly escape these loops.

@@ -20,7 +20,11 @@
 #include <QDir>
 #include <QSet>
 
+#include <algorithm>
+#include <limits>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +32,11 @@
 using namespace kx;
 
 namespace {
+
+// Every state a port and its PoE can be in, for the tests that combine them all.
+constexpr int kAllPortStates[] = {PortLinkLowerSpeed, PortLinkTopSpeed, PortDisabled, PortEnabled, PortEmpty};
+constexpr int kAllPoeStates[] = {PoePowered, PoeNotPowered, PoeFault, PoeUnknown};
+static_assert(std::size(kAllPortStates) == std::size_t{kPortStateCount});
 
 TEST(PanelLogic, LinkStateFollowsAdminThenOperThenSpeed)
 {
@@ -60,6 +69,34 @@
             << c.admin << "/" << c.oper << "/" << c.speed << " giga " << c.allGiga;
 }
 
+TEST(PanelLogic, LinkStateOverAllStatusesAndSpeedsTogether)
+{
+    EXPECT_STREQ(TopSpeedText(false), "100000000");
+    EXPECT_STREQ(TopSpeedText(true), "1000000000");
+    const std::vector<std::string> statuses = {"1", "2", "3", "7", ""};
+    const std::vector<std::string> speeds = {"", "0", "10000000", "100000000", "1000000000", "4294967295"};
+    for (bool allGiga : {false, true}) {
+        int topSpeedLinks = 0;
+        for (const std::string& admin : statuses)
+            for (const std::string& oper : statuses)
+                for (const std::string& speed : speeds) {
+                    int expected = PortLinkLowerSpeed;
+                    if (admin != "1")
+                        expected = PortDisabled;
+                    else if (oper != "1")
+                        expected = PortEnabled;
+                    else if (speed == TopSpeedText(allGiga))
+                        expected = PortLinkTopSpeed;
+                    const int state = LinkState(admin, oper, speed, allGiga);
+                    EXPECT_EQ(state, expected)
+                        << admin << "/" << oper << "/" << speed << " giga " << allGiga;
+                    topSpeedLinks += state == PortLinkTopSpeed;
+                }
+        // One speed only is the top speed, and only with both statuses "1".
+        EXPECT_EQ(topSpeedLinks, 1) << "giga " << allGiga;
+    }
+}
+
 TEST(PanelLogic, PoeStateOfStatusTexts)
 {
     // Matching is exact. Only "POWER ON" is powered, and "POWER OFF" and "Time-based OFF" are not
@@ -69,6 +106,8 @@
         {"POWER ON", PoePowered},         {"POWER OFF", PoeNotPowered}, {"Time-based OFF", PoeNotPowered},
         {"OVER LOAD", PoeFault},          {"POWER DENIED", PoeFault},   {"", PoeFault},
         {"power on", PoeFault},           {"POWER ON ", PoeFault},
+        // Near misses of the two texts for a port without power.
+        {"POWER OFF ", PoeFault},         {"time-based off", PoeFault}, {"Time-based ON", PoeFault},
     };
     for (const auto& [text, state] : cases)
         EXPECT_EQ(PoeStateOf(text), state) << '"' << text << '"';
@@ -86,6 +125,8 @@
     } cases[] = {
         {"7.0", true},  {"7", true},       {"6.9", true},      {"0.0", true}, {"-1", true},
         {"7.1", false}, {"7.01", false},   {"72.0", false},    {"7.0 W", true},
+        // Close to the threshold, and "10", which is above 7 only as a number, not as a text.
+        {"6.999", true}, {"7.001", false}, {"10", false},      {"7.1 W", false},
         // No number in the answer: the flag stays as it was.
         {"", std::nullopt}, {"N/A", std::nullopt}, {"W7", std::nullopt},
     };
@@ -157,6 +198,49 @@
     EXPECT_EQ(failed.portValues[0], 3);
 }
 
+TEST(PanelLogic, ALaterWalkReplacesWhatAnEarlierOneSaidOfAPort)
+{
+    using R = PanelStatusModel::RowResult;
+    PanelStatusModel model(8, false);
+    model.beginWalk();
+    // The rows come out of port order, and evaluatedPorts keeps the order of the walk.
+    for (const char* index : {"6", "2", "7"})
+        ASSERT_EQ(model.addRow(StatusRow{index, "100000000", "1", "1", "5", "POWER ON"}), R::Appended);
+    model.evaluate();
+    EXPECT_EQ(model.evaluatedPorts(), (std::vector<int>{6, 2, 7}));
+    for (int port : {6, 2, 7}) {
+        EXPECT_EQ(model.portStates()[port - 1], PortLinkTopSpeed) << "port " << port;
+        EXPECT_EQ(model.poeStates()[port - 1], PoePowered) << "port " << port;
+        EXPECT_EQ(model.portValues()[port - 1], 5) << "port " << port;
+    }
+
+    // Port 2 alone is reported again, in one walk after the other.
+    const struct
+    {
+        StatusRow row;
+        int port;
+        int poe;
+        int value;
+    } later[] = {
+        {StatusRow{"2", "10000000", "1", "1", "8", "OVER LOAD"}, PortLinkLowerSpeed, PoeFault, 8},
+        {StatusRow{"2", "10000000", "1", "2", "4", "POWER OFF"}, PortEnabled, PoeNotPowered, 4},
+        {StatusRow{"2", "10000000", "2", "2", "0", "POWER DENIED"}, PortDisabled, PoeFault, 0},
+        {StatusRow{"2", "100000000", "1", "1", "6", "POWER ON"}, PortLinkTopSpeed, PoePowered, 6},
+    };
+    for (const auto& c : later) {
+        const std::vector<std::uint8_t> before = model.portStates();
+        model.beginWalk();
+        ASSERT_EQ(model.addRow(c.row), R::Appended);
+        // A row that has only arrived changes no state yet.
+        EXPECT_EQ(model.portStates(), before);
+        model.evaluate();
+        EXPECT_EQ(model.portStates()[1], c.port) << c.row.poeStatus;
+        EXPECT_EQ(model.poeStates()[1], c.poe) << c.row.poeStatus;
+        EXPECT_EQ(model.portValues()[1], c.value) << c.row.poeStatus;
+        EXPECT_EQ(model.evaluatedPorts(), std::vector<int>{2});
+    }
+}
+
 TEST(PanelLogic, ArraysAreSizedByThePortCountAndBounded)
 {
     // A count of zero still gives 52 state entries, and a negative count gives no value entries.
@@ -183,6 +267,49 @@
     EXPECT_EQ(big.poeStates()[59], PoePowered);
 }
 
+TEST(PanelLogic, PortCountsAtTheirLimitsKeepTheirLastPort)
+{
+    using R = PanelStatusModel::RowResult;
+    const struct
+    {
+        int given;
+        int ports;
+        int entries;
+    } cases[] = {
+        {std::numeric_limits<int>::min(), 0, 52}, {-1, 0, 52}, {0, 0, 52}, {1, 1, 52}, {28, 28, 52},
+        {51, 51, 52}, {52, 52, 52}, {53, 53, 53}, {1023, 1023, 1023}, {1024, 1024, 1024},
+        {1025, 1024, 1024}, {std::numeric_limits<int>::max(), 1024, 1024},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("port count " + std::to_string(c.given));
+        EXPECT_EQ(BoundedPortCount(c.given), c.ports);
+        EXPECT_EQ(PortArraySize(c.ports), c.entries);
+
+        // Before any walk every port has no link, an unknown PoE state and the value 0.
+        PanelStatusModel model(c.given, false);
+        ASSERT_EQ(model.portCount(), c.ports);
+        const auto entries = static_cast<std::size_t>(c.entries);
+        ASSERT_EQ(model.portStates(), std::vector<std::uint8_t>(entries, PortEnabled));
+        ASSERT_EQ(model.poeStates(), std::vector<std::uint8_t>(entries, PoeUnknown));
+        ASSERT_EQ(model.portValues(), std::vector<int>(static_cast<std::size_t>(c.ports), 0));
+        EXPECT_TRUE(model.evaluatedPorts().empty());
+        if (c.ports == 0)
+            continue;
+
+        // The last port's row is kept and evaluated; the next number ends the walk.
+        model.beginWalk();
+        EXPECT_EQ(model.addRow(StatusRow{std::to_string(c.ports), "100000000", "1", "1", "7", "POWER ON"}),
+                  R::Appended);
+        EXPECT_EQ(model.addRow(StatusRow{std::to_string(c.ports + 1), "100000000", "1", "1", "7", "POWER ON"}),
+                  R::PastFrontPanel);
+        model.evaluate();
+        EXPECT_EQ(model.portStates()[c.ports - 1], PortLinkTopSpeed);
+        EXPECT_EQ(model.poeStates()[c.ports - 1], PoePowered);
+        EXPECT_EQ(model.portValues()[c.ports - 1], 7);
+        EXPECT_EQ(model.evaluatedPorts(), std::vector<int>{c.ports});
+    }
+}
+
 TEST(PanelLogic, AgentThatNeverLeavesTheFrontPanelCannotGrowTheRows)
 {
     PanelStatusModel model(8, false);
@@ -193,6 +320,14 @@
     while (model.addRow(StatusRow{"1", "", "1", "1", "", ""}) == PanelStatusModel::RowResult::Appended)
         ASSERT_LT(++appended, 10000);
     EXPECT_LE(model.rows().size(), 8u * 4 + 64);
+
+    // The limit belongs to one walk: the next one has room for a row of every port.
+    model.beginWalk();
+    for (int port = 1; port <= 8; ++port)
+        EXPECT_EQ(model.addRow(StatusRow{std::to_string(port), "", "1", "1", "", ""}),
+                  PanelStatusModel::RowResult::Appended)
+            << "port " << port;
+    EXPECT_EQ(model.rows().size(), 8u);
 }
 
 // What each lamp shows after each of four blink phases (0, 1, 0, 1), the panel
@@ -253,6 +388,44 @@
     EXPECT_EQ(std::count(withoutLeft.begin(), withoutLeft.end(), LampDraw{2, off}), 0);
 }
 
+TEST(PanelLogic, LinkLampsAndPoeLampDoNotDisturbEachOther)
+{
+    using namespace res;
+    using Seq = std::vector<int>;
+    const int on = kPortLampOn, off = kPortLampOff, amber = kPortLampFault;
+    const Seq lit = {on, on, on, on}, dark = {off, off, off, off};
+    const Seq onFirst = {on, off, on, off}, offFirst = {off, on, off, on};
+    const std::map<int, Seq> poeLamp = {
+        {PoePowered, lit}, {PoeNotPowered, dark}, {PoeFault, {amber, off, amber, off}}, {PoeUnknown, dark}};
+    for (int port : kAllPortStates)
+        for (int poe : kAllPoeStates)
+            for (bool hasLamp2 : {false, true}) {
+                SCOPED_TRACE("port state " + std::to_string(port) + " poe " + std::to_string(poe) +
+                             (hasLamp2 ? " with lamp 2" : " without lamp 2"));
+                const std::map<int, Seq> shown = Shown(port, poe, hasLamp2);
+                if (port == PortEmpty) {
+                    for (const auto& [lamp, seq] : shown)
+                        EXPECT_EQ(seq, (Seq{-1, -1, -1, -1})) << "lamp " << lamp;
+                    continue;
+                }
+                Seq lamp0 = dark;
+                Seq lamp2 = dark;
+                if (port == PortLinkTopSpeed) {
+                    lamp0 = lit;
+                    lamp2 = onFirst;
+                } else if (port == PortLinkLowerSpeed) {
+                    lamp0 = hasLamp2 ? dark : onFirst;
+                    lamp2 = offFirst;
+                }
+                EXPECT_EQ(shown.at(0), lamp0);
+                if (hasLamp2)
+                    EXPECT_EQ(shown.at(2), lamp2);
+                // Of a disabled port only the link lamps are checked here.
+                if (port != PortDisabled)
+                    EXPECT_EQ(shown.at(1), poeLamp.at(poe));
+            }
+}
+
 TEST(PanelLogic, ModelLampsAndTheBudgetLamp)
 {
     using namespace res;
@@ -279,6 +452,53 @@
     EXPECT_TRUE(ModelLampDraws("KX-D1 R2", true, true, true, FanFault).empty());
 }
 
+TEST(PanelLogic, FixedLampsFollowEachFlagOnItsOwn)
+{
+    using namespace res;
+    for (const char* name : {"KX-A1", "KX-A1 R2"})
+        for (bool powMax : {false, true})
+            for (bool answered : {false, true}) {
+                const int budget = powMax && answered ? kA1PoeBudgetLampOn : kA1PoeBudgetLampOff;
+                EXPECT_EQ(ModelLampDraws(name, true, powMax, answered, FanNormal),
+                          (std::vector<FixedLampDraw>{{kA1PowerLamp, kA1PowerLampLeft, kA1PowerLampTop},
+                                                      {budget, kA1PoeBudgetLampLeft, kA1PoeBudgetLampTop}}))
+                    << name << " max " << powMax << " answered " << answered;
+            }
+    // The KX-C1 swaps its mode lamps by the order flag and adds a lamp for the budget and
+    // one for the fan, each without the other.
+    for (bool order : {false, true})
+        for (bool powMax : {false, true})
+            for (int fan : {FanNormal, FanFault}) {
+                std::vector<FixedLampDraw> expected = {{kC1PowerLamp, 25, 23},
+                                                       {order ? kC1ModeLampOn : kC1ModeLampOff, 107, 40},
+                                                       {order ? kC1ModeLampOff : kC1ModeLampOn, 107, 51}};
+                if (powMax)
+                    expected.push_back({kC1PoeBudgetLamp, 63, 40});
+                if (fan == FanFault)
+                    expected.push_back({kC1FanFaultLamp, 63, 28});
+                EXPECT_EQ(ModelLampDraws("KX-C1", order, powMax, false, fan), expected)
+                    << "order " << order << " max " << powMax << " fan " << fan;
+            }
+}
+
+TEST(PanelLogic, LampBitmapsAreOnesThePanelLoads)
+{
+    // A lamp whose bitmap is missing from the loaded ones could not be drawn.
+    const auto timesLoaded = [](int id) {
+        return std::count(res::kPanelBitmapIds.begin(), res::kPanelBitmapIds.end(), id);
+    };
+    for (int port : kAllPortStates)
+        for (int poe : kAllPoeStates)
+            for (bool phase : {false, true})
+                for (bool hasLamp2 : {false, true})
+                    for (const LampDraw& d : PortLampDraws(port, poe, phase, hasLamp2, true))
+                        EXPECT_EQ(timesLoaded(d.bitmap), 1) << "bitmap " << d.bitmap;
+    for (const char* name : {"KX-A1", "KX-A1 R2", "KX-C1"})
+        for (bool powMax : {false, true})
+            for (const FixedLampDraw& d : ModelLampDraws(name, true, powMax, true, FanFault))
+                EXPECT_EQ(timesLoaded(d.bitmap), 1) << name << " bitmap " << d.bitmap;
+}
+
 TEST(PanelLogic, PoeModelsByLetterOrByName)
 {
     // A lower-case name counts like its capitals, and an empty name is not a PoE model.
@@ -287,8 +507,16 @@
         {"kx-g1p", true},   {"KX-C1 R2", false},   {"KX-D1 R2", false}, {"KX-E1 R2", false},
         {"KX-F1", false},   {"KX-G1", false},      {"", false},        {"KX-A1 R3", false},
     };
-    for (const auto& [name, poe] : cases)
+    for (const auto& [name, poe] : cases) {
         EXPECT_EQ(IsPoeModel(name), poe) << name.toStdString();
+        // Only these names draw fixed lamps, a budget lamp among them, and all are PoE models.
+        const bool isA1 = name == "KX-A1" || name == "KX-A1 R2";
+        const bool isC1 = name == "KX-C1";
+        EXPECT_EQ(IsA1Model(name), isA1) << name.toStdString();
+        EXPECT_EQ(IsC1Model(name), isC1) << name.toStdString();
+        EXPECT_EQ(ModelLampDraws(name, true, true, true, FanNormal).empty(), !isA1 && !isC1)
+            << name.toStdString();
+    }
 }
 
 TEST(PanelLogic, MenuRemovalDependsOnPoe)
